The draw benchmarks report only a frame rate and a sprite count, so a run that draws an empty or misplaced map can still look fast. Let whoever runs them optionally get a PNG of the last frame of each drawn map, outside the timing, by setting MAP_BENCH_PNG_DIR.

After its timed loop, drawFrames sets two counters, "fps" and "sprites". The first is iterations over time, and the second counts the direct children of the terrain and upper layers. Neither shows where those sprites land in the 1280 x 800 view. A map placed outside the view keeps its full sprite count and may well draw faster, so the figures could improve because of a mistake. As the frames are drawn offscreen, there is no window to look at either.

The Director already offers saveFrameToPng, which writes the last drawn frame and returns false when it cannot, so I use that instead of reading pixels and encoding them here. I make it an environment variable because the header comment already describes the run in terms of SDL_VIDEODRIVER, and a command-line flag would have to get past the benchmark library's own argument handling. Comparing against a stored picture would be stricter, but it probably ties the benchmark to one GL driver, so I leave the judgement to the person looking.

The save belongs after the counters, where the loop has ended and its cost cannot enter the frame time. An unset or empty variable means no picture. The folder must exist, since I do not create it. If the save fails, the benchmark reports an error through SkipWithError, because someone who asked for a picture should not have to notice its absence. The library probably calls the function several times while it settles the iteration count; each call overwrites the same file, so one picture per map remains.

With MAP_BENCH_PNG_DIR=/tmp/frames, the present code ignores the variable and a crossroads run yields only its counters. With the new lines the same run also writes /tmp/frames/crossroads.png, and the 100 x 100 map goes to /tmp/frames/generated.png. With the variable unset, both runs write nothing and report the same two counters. A manual check should cover those cases and a folder that does not exist, which should give the error.

@@ -3,6 +3,8 @@
 // map drawn offscreen by the GL renderer at 1280 x 800: the crossroads (goal 16.7 ms,
 // 60 frames per second) and the 100 x 100 map as a stress figure. Run from the build
 // folder that holds art/; the frames need SDL_VIDEODRIVER=offscreen (set here).
+// With MAP_BENCH_PNG_DIR naming an existing folder, the last frame of each drawn map is
+// saved there as crossroads.png or generated.png, to check by eye what was timed.
 #include "app/HeadlessSimulation.h"
 #include "art/Frames.h"
 #include "core/Config.h"
@@ -185,6 +187,17 @@
         = benchmark::Counter(static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
     // Counts only the direct children of the two layers, not nodes nested below them.
     run.counters["sprites"] = static_cast<double>(terrain->getChildrenCount() + upper->getChildrenCount());
+
+    // The counters do not tell whether the map lies in view, so the last frame can be kept as a
+    // picture. The timed loop is over here, so saving adds nothing to the frame time. A later call
+    // for the same map overwrites the file.
+    const char* pictureFolder = std::getenv("MAP_BENCH_PNG_DIR");
+    if (pictureFolder && *pictureFolder) {
+        const std::string picture
+            = std::string(pictureFolder) + (generated ? "/generated.png" : "/crossroads.png");
+        if (!app.getDirector().saveFrameToPng(picture))
+            run.SkipWithError("the last frame could not be saved to MAP_BENCH_PNG_DIR");
+    }
 }
 
 void BM_DrawCrossroadsFrame1280x800(benchmark::State& run)
